The locked-database tests cover a lock that outlasts the wait, and an import that starts after the other program has already let go. The ordinary case is missing: the lock is released while we are still waiting. A regression there would fail imports that only needed a moment's patience, and no test here would notice. Please cover an import and a plain transaction that are held up for a while and then carry on without an error, including a connection whose own Timeout is longer than its busy timeout.

The opening comment of this test file states three promises for a run that meets a lock: the wait is bounded, the progress dialog shows what the run waits for, and the message says that another program is using the database. All three are about a wait that fails. The reason to wait at all is that the lock may go away in time, and the comment says nothing about that outcome.

The closest existing check is the import that starts once the other program has let go. It expects the import and the commit to succeed, the status to read "Importing W1..." and one row with NOTE 'new'. At that point the database is already free, so the import has nothing to wait for. It shows that the engine recovers from an earlier failure, but not that a wait can end well.

A concrete regression shows the difference. Suppose the start of a table's transaction gives up at the first busy answer instead of waiting. The import in the present check meets no lock, so it still returns TRUE and the check passes. If the other connection instead holds its write for 500 ms while the import starts, the same regression makes `import` return FALSE and the test fails there. With a correct wait, the import returns TRUE at some point after the 500 ms.

To release the lock during the wait, something has to run while the test's own thread is blocked inside the database call. A second thread is the direct way to do that. The connection layer documents that two connections to the same data may be used by two threads at the same time, so using the holder on one thread and the waiting connection on another stays within its rules. A separate process would be closer to a real other program, but it would need its own executable and some way to signal it, which is too much for this purpose.

I put the thread into a small class, `CLaterRollback`, which sleeps for a given delay and then runs ROLLBACK on the holder. Its destructor joins the thread. This matters because a failing `ASSERT_TRUE` returns from the test body early: a bare `std::thread` that is still joinable would then terminate the whole test program, and the holder could be destroyed while the thread still uses it. Each object lives in a block of its own, so the holder is back in the test thread's hands when the block ends.

An exception that escapes a thread's function also terminates the program. The thread therefore catches `CDBException` and turns it into `ADD_FAILURE` with the driver's text. If the ROLLBACK itself fails, the report then names the real cause, next to the waiting side's complaint about a lock that never went away.

For the import I extend the existing test right after the check that the run goes on, because the engine, the dialog and the `import` lambda are already in place there. The holder begins a write again, and the status is set to "Importing W1 again..." first. The different text is deliberate: with the old text, a stale "Importing W1..." would look the same as a correctly restored status.

After that import is committed, four things should hold. The status is the run's own text again, the number of message boxes is still 1, there is one row with NOTE 'new', and there is none with NOTE 'held'. The box count pins down that a wait which ends well shows the user no message. The count of 'new' stays at 1 because the section's delete statement probably clears the row of the earlier import before inserting it again.

The second place is a new test on a plain `CDatabase`, without the engine. It has two cases, both with an expected lock wait of 5000 ms. One gets it from a busy timeout of 5 seconds, the other from "Timeout=5000;" in the connect text while the busy timeout is only 1 second. The connection layer documents that a Timeout in the connect text takes precedence over the busy timeout, so `GetLockWait` should return 5000 in both cases.

The lock is held for 1500 ms there, and that value is chosen for the second case. If the layer wrongly took the smaller of the two times, it would give up after about 1 second, 500 ms before the release, and `BeginTrans` would raise the error. With the documented rule it waits past 1500 ms and the transaction begins. A hold of 500 ms would succeed under either rule, and only the `GetLockWait` check would tell them apart.

Timing checks can be flaky, so I keep them to bounds that are safe. The start time is taken before the releasing thread exists, and that thread sleeps for the full delay before it rolls back. A wait shorter than the delay is therefore impossible unless the lock was ignored, however slow the machine is. The upper bound is the whole 5000 ms wait, which leaves 3500 ms after the release and still catches a connection that sleeps out its full time before trying again. For the import I check only the lower bound, because its success already shows that the wait did not run out.

The new test rolls its transaction back after checking `IsInTransaction`, so the first case leaves nothing behind for the second. The added running time is about 3.5 seconds: 500 ms for the import and 1500 ms for each of the two cases. The one new include is `<thread>`, and the opening comment gains a sentence about the wait that ends in time, since the file now covers that outcome as well.

@@ -1,6 +1,7 @@
 // A SQLite database that another program holds locked, reached through a connect text without a
 // Timeout of its own: the run waits no longer than the connection's busy timeout, shows in the
-// progress dialog what it waits for, and says that another program is using the database.
+// progress dialog what it waits for, and says that another program is using the database. When the
+// other program lets go within the wait, the run goes on without an error.
 #include "transfer/ImportExport.h"
 
 #include "tests/db/TableSectionSupport.h"
@@ -8,12 +9,34 @@
 #include "transfer/ProgressDlg.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace section_test;
 
 const char kInUse[] = "Another program is using the database: it did not become free within 2 seconds.\n";
+
+// The other program letting go while the test's own thread waits: rolls `holder` back after
+// `delay`, on a thread of its own. `holder` is that thread's alone until this object is gone.
+class CLaterRollback {
+public:
+    CLaterRollback(CDatabase& holder, std::chrono::milliseconds delay)
+        : m_thread([&holder, delay] {
+            std::this_thread::sleep_for(delay);
+            try {
+                holder.ExecuteSQL("ROLLBACK");
+            } catch (CDBException& e) {
+                ADD_FAILURE() << "the lock was not let go: " << e.m_strError.GetString();
+            }
+        })
+    {
+    }
+    ~CLaterRollback() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 class LockedDatabaseTest : public SectionTest {
 protected:
@@ -85,6 +108,23 @@
     ASSERT_TRUE(engine.CommitTableSections(TRUE, &error)) << error.GetString();
     EXPECT_EQ(dlg->m_wndStatus.GetText(), "Importing W1...");
     EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "NOTE = 'new'"), 1);
+
+    // A lock let go while the run waits is no error: the run goes on by itself, shows no further
+    // message and has its own status back.
+    holder.ExecuteSQL("BEGIN IMMEDIATE");
+    holder.ExecuteSQL("INSERT INTO ZQ_XFER_SAMPLE (UWI, SEQ, NOTE) VALUES ('W9', 1, 'held')");
+    engine.SetStatusText("Importing W1 again...");
+    {
+        const auto again = std::chrono::steady_clock::now();
+        CLaterRollback release(holder, std::chrono::milliseconds(500));
+        ASSERT_TRUE(import(error)) << error.GetString();
+        EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(engine.CommitTableSections(TRUE, &error)) << error.GetString();
+    EXPECT_EQ(dlg->m_wndStatus.GetText(), "Importing W1 again...");
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "NOTE = 'new'"), 1);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "NOTE = 'held'"), 0);
 
     // A program that holds the whole database stops even the reading of a table by a connection
     // opened meanwhile (the checks after connecting read tables), with the same words.
@@ -147,6 +187,45 @@
     }
 }
 
+TEST_P(LockedDatabaseTest, LockLetGoWithinTheWaitLetsTheTransactionBegin)
+{
+    // Both connections wait up to 5 seconds; the lock outlasts the second one's busy timeout.
+    const std::chrono::milliseconds held(1500);
+    struct Case {
+        const char* what;
+        const char* timeout;   // the connect text's own, or none
+        DWORD busyTimeout;
+    } cases[] = {
+        {"the connection's busy timeout", nullptr, 5},
+        {"a Timeout longer than the busy timeout", "Timeout=5000;", 1},
+    };
+    CDatabase holder;
+    Database().Open(holder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder.ExecuteSQL("BEGIN IMMEDIATE");
+        CString connect = ConnectWithoutTimeout();
+        if (c.timeout)
+            connect += c.timeout;
+        CDatabase db;
+        db.SetBusyTimeout(c.busyTimeout);
+        ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, connect));
+        EXPECT_EQ(static_cast<DWORD>(5000), db.GetLockWait());
+        const auto start = std::chrono::steady_clock::now();
+        CLaterRollback release(holder, held);
+        try {
+            db.BeginTrans();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(db.IsInTransaction());
+            EXPECT_GE(waited, held);
+            EXPECT_LT(waited, std::chrono::milliseconds(5000));
+            db.Rollback();
+        } catch (CDBException& e) {
+            ADD_FAILURE() << e.m_strError.GetString();
+        }
+    }
+}
+
 std::vector<xfer_test::DatabaseCase> FileCases()
 {
     return {{xfer_test::DatabaseKind::SQLite, "MICROSOFT JET", "SQLite_JET"}};
